When no attempt at a field fits its difficulty's profile, which the code expects at sizes far from the profile's own, the generator hands out the last attempt whose end was reached, however badly it misses. An earlier attempt that was one squeeze over the limit can lose to a later one that misses several measures by a wide margin. In that case the generator should return the attempt that comes closest to the profile, chosen identically on every platform. A seed that yields a fitting field today must keep exactly that field, and the verdicts of FitsProfile must not change.

The weakness is in how Generate treats attempts that fail the profile. Each attempt that has an end is measured and passed to FitsProfile. If it fits, it is returned; if not, it is moved into kept, which overwrites whatever was there. After MaxAttempts, which is 20000, the function returns kept. The result is therefore the most recent failure, and nothing about its quality plays any part in the choice.

The cause is that FitsProfile answers only yes or no. It combines size, walls, waves, queue, ties and squeezes into one bool, so an attempt that is one squeeze over the limit looks the same as one that fails three measures badly. To choose between failures, Generate needs to know how large each miss is, and the present code computes that nowhere.

An example shows the effect. Take Medium at 20 by 20, so the area is 400, and the profile allows at most area/40 squeezes, which is 10, and asks for at least one tie. Suppose one attempt has 11 squeezes and is otherwise fine, and the last attempt has 25 squeezes and no tie. If nothing fits, the present lines return the attempt with 25 squeezes, only because it came last.

I want a number for the miss that is zero exactly when the profile fits. For one measure, I take the distance to the bound it breaks, divide it by that bound, and express the result in thousandths. In the example, the first attempt misses by 1 out of 10, which is 100. The last one misses by 15 out of 10, which is 1500, plus 1 out of 1 for the missing tie, which is 1000, so its total is 2500. The new lines keep the attempt with 100.

Relating each miss to its own bound makes the measures comparable. Raw differences would let walls and the queue, which are counted in cells and grow with the area, drown out ties and squeezes, which are usually small counts. Counting the failed measures would be simpler, but it would rate 11 squeezes and 25 squeezes alike when the limit is 10, and that is the distinction that matters here. A plain sum of the five relative misses is easy to explain and needs no tuned weights.

The arithmetic has to be in whole numbers. The generator promises the same field for the same seed on every platform, and a comparison of floating-point sums could go differently between compilers when two attempts are nearly equal. I use int64_t so that multiplying by 1000 cannot overflow, and I round the division up. The rounding matters on large fields: Hard at 50 by 50 allows 1500 walls, and 1501 walls would give 1000/1500, which truncates to 0 and would pass for a fit. Rounded up, it gives 1.

A bound of zero needs care as well. Easy allows no squeezes, so its upper bound there is 0 and dividing by it is impossible. The divisor is therefore at least 1, and a single squeeze on an Easy field counts as 1000. The same floor covers measures of an empty field, where an area of 0 makes the upper bound for walls 0 too.

The miss needs the bounds as values, but today they are spread out. Attempt computes the wall range for wallTarget and the wave range for the end, while FitsProfile repeats both in its own form and adds the queue, ties and squeezes. A third copy for the miss would invite drift, so I would rather work out all the bounds once from a Profile, a width and a height. Attempt, the miss and FitsProfile can then all read them. LongerSide, MinWaves and MaxWaves have no purpose left after that and can go.

Moving the wall check to those bounds has to preserve every verdict. FitsProfile compares m.walls * 100 with area times the percentages, whereas Attempt uses a rounded-up lower count and a rounded-down upper count. For whole numbers of walls, these are the same test. Medium at 11 by 8 has an area of 88, and 12% to 30% gives counts from 11 to 26. In the multiplied form, 11 walls give 1100 against 1056 and pass, 10 give 1000 and fail, 26 give 2600 against 2640 and pass, and 27 give 2700 and fail.

The remaining measures translate directly. Comparing longestQueue times the divisor with the area is the same as comparing longestQueue with the area divided by the divisor, rounded down. A zero divisor for the queue or for the upper limit on ties means no upper limit, so the bound stays at the largest int32_t. Ties take the larger of minTies and the share of the longer side as their lower bound. Squeezes use squeezeDivisor when it is set, otherwise maxSqueezes, and a negative maxSqueezes leaves them unlimited.

FitsProfile then becomes the size check, m.reached, and a total miss of zero. I keep the explicit m.reached test, because a caller can pass measures in which the end was not reached, and such a field must never fit whatever its other numbers are. The meaning of ownSize stays as it is.

Fields that fit today must come out identical, because the seeds are what users and worksheets go by. That holds as long as random is used in the same order and the first fitting attempt still wins. random.between receives the same two numbers for wallTarget, the candidate ends pass the same wave range, and the loop returns at the first miss of zero. Within Generate, that is the same condition as before, since the width and height are either the caller's own or drawn from the profile's range.

When two failures have the same total, I keep the earlier one by comparing strictly. The rule then does not depend on how many later attempts happen to equal it. Scoring adds only a few integer operations to each attempt, next to a measurement that already runs a wave, so I do not expect a noticeable change in cost.

The tests should pin down two things. The known field for seed 12345 at Medium must stay as it is, along with the FitsProfile checks at the profile's size and at a size of one's own. It would also be worth checking FitsProfile on hand-built measures exactly at and one past each bound, including 1500 and 1501 walls for Hard at 50 by 50, because that is where a rounding mistake would show. A test for the fallback itself needs a size and seed at which no attempt fits, and I would still have to look for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "wave.h"
@@ -199,28 +200,77 @@
     }
 }
 
-int32_t LongerSide(const FieldMeasures& m) {
-    return std::max(m.width, m.height);
-}
-
-// The bounds of the waves from start to end for a field of this longer side.
-int32_t MinWaves(const Profile& p, int32_t longer) {
-    return (p.minWaveHalves * longer + 1) / 2;
-}
-int32_t MaxWaves(const Profile& p, int32_t longer) {
-    return p.maxWaveHalves * longer / 2;
+// The least and the greatest value that a measure may have; by default any count will do.
+struct Bounds {
+    int32_t low = 0;
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+bool Within(int32_t value, const Bounds& b) {
+    return value >= b.low && value <= b.high;
+}
+
+// The rows of a profile, the size aside, as bounds on the measures of a field of one size.
+struct ProfileBounds {
+    Bounds walls, waves, queue, ties, squeezes;
+};
+
+ProfileBounds BoundsFor(const Profile& p, int32_t width, int32_t height) {
+    const int32_t area = width * height;
+    const int32_t longer = std::max(width, height);
+    ProfileBounds b;
+    b.walls = Bounds{(area * p.minWallPercent + 99) / 100, area * p.maxWallPercent / 100};
+    // At least one wave, so that the start and the end are never the same cell.
+    b.waves =
+        Bounds{std::max(1, (p.minWaveHalves * longer + 1) / 2), p.maxWaveHalves * longer / 2};
+    if (p.queueDivisor != 0) {
+        b.queue.high = area / p.queueDivisor;
+    }
+    b.ties.low = p.minTies;
+    if (p.tieDivisor != 0) {
+        b.ties.low = std::max(p.minTies, longer / p.tieDivisor);
+    }
+    if (p.fewTiesDivisor != 0) {
+        b.ties.high = longer / p.fewTiesDivisor;
+    }
+    b.squeezes.low = p.minSqueezes;
+    if (p.squeezeDivisor != 0) {
+        b.squeezes.high = area / p.squeezeDivisor;
+    } else if (p.maxSqueezes >= 0) {
+        b.squeezes.high = p.maxSqueezes;
+    }
+    return b;
+}
+
+// How far `value` lies outside its bounds, in thousandths of the bound it breaks (of 1 for a
+// bound of 0). Rounded up, so that it is 0 only within the bounds; in whole numbers, so that
+// every platform ranks two fields alike.
+int64_t Miss(int32_t value, const Bounds& b) {
+    if (Within(value, b)) {
+        return 0;
+    }
+    const int64_t bound = value < b.low ? b.low : b.high;
+    const int64_t off = value < b.low ? bound - value : value - bound;
+    const int64_t unit = std::max<int64_t>(1, bound);
+    return (off * 1000 + unit - 1) / unit;
+}
+
+// How far a field misses the profile, the size row aside: the sum over its measures, 0 when
+// every one of them fits.
+int64_t ProfileMiss(const FieldMeasures& m, const Profile& p) {
+    const ProfileBounds b = BoundsFor(p, m.width, m.height);
+    return Miss(m.walls, b.walls) + Miss(m.waves, b.waves) + Miss(m.longestQueue, b.queue) +
+           Miss(m.ties, b.ties) + Miss(m.squeezes, b.squeezes);
 }
 
 // One attempt at a field of the given size in the difficulty's style; nothing when its free
 // cells leave no end at the profile's distance from the start.
 std::optional<GeneratedField> Attempt(Random& random, Difficulty difficulty, int32_t width,
                                       int32_t height) {
-    const Profile& p = ProfileOf(difficulty);
+    const ProfileBounds bounds = BoundsFor(ProfileOf(difficulty), width, height);
     GeneratedField f;
     f.cells.redim(width, height);
-    const int32_t area = width * height;
-    const int32_t wallTarget =
-        random.between((area * p.minWallPercent + 99) / 100, area * p.maxWallPercent / 100);
+    const int32_t wallTarget = random.between(bounds.walls.low, bounds.walls.high);
     CellCoord start{-1, -1};
     switch (difficulty) {
         case Difficulty::Easy:
@@ -238,12 +288,11 @@
         }
     }
     const Wave wave = RunWave(f.cells, start);
-    const int32_t longer = std::max(width, height);
     std::vector<CellCoord> ends;
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             const int32_t waves = wave.numbers[At(f.cells, x, y)] - 1;
-            if (waves >= std::max(1, MinWaves(p, longer)) && waves <= MaxWaves(p, longer)) {
+            if (Within(waves, bounds.waves)) {
                 ends.push_back(CellCoord{x, y});
             }
         }
@@ -260,9 +309,12 @@
     // Each difficulty its own stream, so that one seed gives three unrelated fields.
     Random random(seed ^ (0xD1B54A32D192ED03ULL * (static_cast<uint64_t>(difficulty) + 1)));
     const Profile& p = ProfileOf(difficulty);
-    std::optional<GeneratedField> kept;
+    // The field that misses the profile by the least so far, and its miss; of equal ones the
+    // earliest.
+    std::optional<GeneratedField> closest;
+    int64_t closestMiss = 0;
     // Far from the profile's own sizes a profile may be out of reach: after this many
-    // attempts the last field whose end was reached is taken as it is.
+    // attempts the closest field whose end was reached is taken as it is.
     constexpr int MaxAttempts = 20000;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const int32_t width = size ? size->x : random.between(p.minWidth, p.maxWidth);
@@ -271,13 +323,18 @@
         if (!f) {
             continue;
         }
-        if (FitsProfile(MeasureField(f->cells, f->start, f->end), difficulty, size.has_value())) {
+        // The size is the caller's or drawn from the profile, so the other rows decide.
+        const int64_t miss = ProfileMiss(MeasureField(f->cells, f->start, f->end), p);
+        if (miss == 0) {
             return std::move(*f);
         }
-        kept = std::move(f);
-    }
-    if (kept) {
-        return std::move(*kept);
+        if (!closest || miss < closestMiss) {
+            closest = std::move(f);
+            closestMiss = miss;
+        }
+    }
+    if (closest) {
+        return std::move(*closest);
     }
     // Never met in practice; a free field keeps the promise of a reachable end.
     GeneratedField open;
@@ -362,22 +419,9 @@
 
 bool FitsProfile(const FieldMeasures& m, Difficulty difficulty, bool ownSize) {
     const Profile& p = ProfileOf(difficulty);
-    const int32_t area = m.width * m.height;
-    const int32_t longer = LongerSide(m);
     const bool sized = ownSize || (m.width >= p.minWidth && m.width <= p.maxWidth &&
                                    m.height >= p.minHeight && m.height <= p.maxHeight);
-    const bool walls =
-        m.walls * 100 >= area * p.minWallPercent && m.walls * 100 <= area * p.maxWallPercent;
-    const bool waves =
-        m.reached && m.waves >= std::max(1, MinWaves(p, longer)) && m.waves <= MaxWaves(p, longer);
-    const bool queue = p.queueDivisor == 0 || m.longestQueue * p.queueDivisor <= area;
-    const bool ties = (p.fewTiesDivisor == 0 || m.ties <= longer / p.fewTiesDivisor) &&
-                      m.ties >= p.minTies && (p.tieDivisor == 0 || m.ties >= longer / p.tieDivisor);
-    const bool squeezes =
-        m.squeezes >= p.minSqueezes &&
-        (p.squeezeDivisor != 0 ? m.squeezes <= area / p.squeezeDivisor
-                               : p.maxSqueezes < 0 || m.squeezes <= p.maxSqueezes);
-    return sized && walls && waves && queue && ties && squeezes;
+    return sized && m.reached && ProfileMiss(m, p) == 0;
 }
 
 GeneratedField GenerateField(uint64_t seed, Difficulty difficulty) {
